When TLS fails in the Windows build, the message often does not say enough to find the cause. A Schannel or certificate status appears as the system's text alone, without a code to look up, and that text can be missing, for instance under Wine. Failures to get credentials, to decrypt and to encrypt do not say which step failed. A less common chain fault appears as a bare number. A failure to read the record sizes after the handshake is ignored. Make these messages identify the step and the status, and let the unread record sizes fail the handshake.

StatusText is the one place where a SECURITY_STATUS becomes words, and today it returns only what SysErrorMessage gives for the number. That text depends on the system and its language, and the number itself is lost. Someone who receives a failure message from a user therefore has a sentence that cannot be looked up reliably. Where the system has no text for the status, there may be nothing useful at all.

That second case is realistic. The comment on the certificate table already says that Wine has no system text for the certificate problems, and the SEC_E statuses are probably in the same position on some systems. If SysErrorMessage returns an empty string, the message today ends right after "TLS negotiation failed: ". I want the status to be recognisable whatever the system knows about it.

So StatusText keeps the system's text first and appends the status in parentheses: its symbolic name when the status is a common one, then always its eight-digit hexadecimal value. An empty system text becomes "no system text", so that the parentheses never follow a bare colon. I considered replacing the system's text with my own wording, as the certificate table does. I prefer not to, because the meaning of a Schannel status depends on the call that returned it, and a confident sentence of mine could mislead. The constant's name claims nothing and is what the documentation is indexed by.

Take a handshake that InitializeSecurityContextA ends with 0x80090326. Today the message is "TLS negotiation failed: " followed by the system's text, for example "The message received was unexpected or badly formatted". With the change the same sentence continues with " (SEC_E_ILLEGAL_MESSAGE, 0x80090326)". If the system has no text, the reader gets "TLS negotiation failed: no system text (SEC_E_ILLEGAL_MESSAGE, 0x80090326)", which still leads somewhere.

The table needs only the statuses that a client connection can plausibly meet. Two of them are not errors by their sign: SEC_I_INCOMPLETE_CREDENTIALS and SEC_I_RENEGOTIATE. They belong there because any status other than SEC_E_OK that DecryptReceived has not handled earlier ends up in its failure branch, so an informational status can be the one reported. A status that is not in the table still shows its number, so the table does not have to be complete to be useful.

StatusText also serves Windows error numbers and certificate statuses passed as a SECURITY_STATUS. Casting back to DWORD for the formatting gives the usual notation for both: error 87 prints as 0x00000057, and a negative HRESULT prints with its leading 8. The certificate problems that already have fixed wording, such as "hostname mismatch", are matched in their own table and keep that wording exactly. I leave them alone because users of both builds should read the same words there.

The step that failed matters as much as the status. DecryptReceived and the encrypting side both raise EIdOpenSSLError with the identical prefix "TLS connection failed: ", so a damaged incoming record cannot be told from a failed attempt to encrypt. I keep the prefix, in case something matches on it, and name the operation after it. The same applies to ConfigureSession: a failure there happens before this handshake has sent anything, yet it reads like a refusal by the server. Saying that the Schannel credentials cannot be acquired points at the local machine instead.

TrustProblem has its own gap. After the untrusted root, the partial chain, the time and the usage, everything else becomes a number. For a remaining status of 0x00000408 the present text is "the chain is not trusted (status 0x00000408)", and the reader has to split the bits by hand. The new text is "the chain is not trusted (status 0x00000408, certificate signature failure, invalid basic constraints)". I list each named bit instead of returning on the first, because these faults can occur together and none of them is clearly the main one.

The number stays in that message, since a bit without a name must not disappear. A status with only unnamed bits gives exactly today's text. The earlier checks in TrustProblem are untouched and still win when their bits are set, so an expired certificate is still reported as "certificate has expired" even if one of the newly named bits is set too. Both places now need the same hexadecimal form, so a small HexStatus function does the formatting for StatusText and for this message.

The last gap is a failure that is not reported at all. NegotiateTLS asks for SECPKG_ATTR_STREAM_SIZES, drops the result and marks the session as established. If the query fails, Sizes probably stays zero, and the code that builds outgoing records depends on those sizes, so the trouble would surface later and far from its cause. I check the status and call FailHandshake before Established is set. FailHandshake closes the connection and raises EIdTLSClientTLSHandShakeFailed, as it does for every other broken handshake, so callers have no new exception type to handle. On success the path is the same as now.

There is no logging facility in these lines, and the exception text is what reaches the user, so I improve that text and do not introduce a log. The exception classes stay as they are, and so do the conditions under which the existing failures are raised. The visible differences are the longer texts and the new handshake failure. Any test that compares a complete Schannel failure message, and not a part of it, has to be checked, because the parentheses now follow the system's text.

A test can pin this down most easily with a server that answers the handshake with something that is not TLS. It should expect the handshake exception, the prefix "TLS negotiation failed: " and a value beginning with 0x8009 in the message, without fixing the system's wording, which varies. A chain whose certificate has a damaged signature could cover the named trust bits, though whether Windows and Wine set the same bits for it still has to be checked. The record size failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -55,8 +55,50 @@
            TIdStackBSDBase::TextToAddress(host, TIdIPVersion::Id_IPv6, address);
 }
 
+std::string HexStatus(DWORD status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+struct TSecurityStatusName {
+    SECURITY_STATUS Status;
+    const char* Name;
+};
+
+// The statuses a client connection may end with, by the names their documentation uses.
+constexpr TSecurityStatusName SecurityStatusNames[] = {
+    {SEC_E_INSUFFICIENT_MEMORY, "SEC_E_INSUFFICIENT_MEMORY"},
+    {SEC_E_INVALID_HANDLE, "SEC_E_INVALID_HANDLE"},
+    {SEC_E_UNSUPPORTED_FUNCTION, "SEC_E_UNSUPPORTED_FUNCTION"},
+    {SEC_E_INTERNAL_ERROR, "SEC_E_INTERNAL_ERROR"},
+    {SEC_E_SECPKG_NOT_FOUND, "SEC_E_SECPKG_NOT_FOUND"},
+    {SEC_E_INVALID_TOKEN, "SEC_E_INVALID_TOKEN"},
+    {SEC_E_NO_CREDENTIALS, "SEC_E_NO_CREDENTIALS"},
+    {SEC_E_MESSAGE_ALTERED, "SEC_E_MESSAGE_ALTERED"},
+    {SEC_E_OUT_OF_SEQUENCE, "SEC_E_OUT_OF_SEQUENCE"},
+    {SEC_E_CONTEXT_EXPIRED, "SEC_E_CONTEXT_EXPIRED"},
+    {SEC_E_ILLEGAL_MESSAGE, "SEC_E_ILLEGAL_MESSAGE"},
+    {SEC_E_ENCRYPT_FAILURE, "SEC_E_ENCRYPT_FAILURE"},
+    {SEC_E_DECRYPT_FAILURE, "SEC_E_DECRYPT_FAILURE"},
+    {SEC_E_ALGORITHM_MISMATCH, "SEC_E_ALGORITHM_MISMATCH"},
+    {SEC_I_INCOMPLETE_CREDENTIALS, "SEC_I_INCOMPLETE_CREDENTIALS"},
+    {SEC_I_RENEGOTIATE, "SEC_I_RENEGOTIATE"},
+};
+
+/// The system's text, then the status itself: its name, if it is a known one, and its number.
 std::string StatusText(SECURITY_STATUS status) {
-    return SysErrorMessage(static_cast<int>(status));
+    std::string text = SysErrorMessage(static_cast<int>(status));
+    if (text.empty()) {
+        text = "no system text";
+    }
+    text += " (";
+    for (const auto& [known, name] : SecurityStatusNames) {
+        if (known == status) {
+            text += std::string(name) + ", ";
+        }
+    }
+    return text + HexStatus(static_cast<DWORD>(status)) + ")";
 }
 
 struct TCertificateStatusText {
@@ -72,6 +114,20 @@
     {CERT_E_CHAINING, "unable to get local issuer certificate"},
     {CERT_E_EXPIRED, "certificate has expired"},
     {CERT_E_WRONG_USAGE, "unsupported certificate purpose"},
+};
+
+struct TTrustErrorText {
+    DWORD Flag;
+    const char* Text;
+};
+
+// The rarer faults of a chain, named beside the status number; several may be set at once.
+constexpr TTrustErrorText TrustErrorTexts[] = {
+    {CERT_TRUST_IS_REVOKED, "certificate revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "certificate signature failure"},
+    {CERT_TRUST_IS_CYCLIC, "cyclic chain"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
 };
 
 std::string CertificateStatusText(DWORD status) {
@@ -301,9 +357,13 @@
     if ((errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) {
         return "unsupported certificate purpose";
     }
-    char status[16];
-    std::snprintf(status, sizeof status, "%08lX", static_cast<unsigned long>(errors));
-    return std::string("the chain is not trusted (status 0x") + status + ")";
+    std::string status = HexStatus(errors);
+    for (const auto& [flag, text] : TrustErrorTexts) {
+        if ((errors & flag) != 0) {
+            status += std::string(", ") + text;
+        }
+    }
+    return "the chain is not trusted (status " + status + ")";
 }
 
 // The chain, the server's name and the certificate's use as CERT_CHAIN_POLICY_SSL judges them;
@@ -359,7 +419,8 @@
     }
     if (status != SEC_E_OK) {
         Broken = true;
-        RaiseError<EIdOpenSSLError>("TLS connection failed: " + StatusText(status));
+        RaiseError<EIdOpenSSLError>("TLS connection failed: cannot decrypt the received data: " +
+                                    StatusText(status));
     }
     TIdBytes plain;
     std::size_t extra = 0;
@@ -421,7 +482,8 @@
         AcquireCredentialsHandleA(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &settings,
                                   nullptr, nullptr, &FSession->Credentials, &expiry);
     if (status != SEC_E_OK) {
-        FailHandshake("TLS negotiation failed: " + StatusText(status));
+        FailHandshake("TLS negotiation failed: cannot acquire the Schannel credentials: " +
+                      StatusText(status));
     }
     FSession->HasCredentials = true;
 }
@@ -477,7 +539,12 @@
             session.ReceiveHandshakeBytes(deadline, limit);
         }
     }
-    QueryContextAttributesA(&session.Context, SECPKG_ATTR_STREAM_SIZES, &session.Sizes);
+    const SECURITY_STATUS sizesStatus =
+        QueryContextAttributesA(&session.Context, SECPKG_ATTR_STREAM_SIZES, &session.Sizes);
+    if (sizesStatus != SEC_E_OK) {
+        FailHandshake("TLS negotiation failed: cannot read the record sizes: " +
+                      StatusText(sizesStatus));
+    }
     session.Established = true;
     session.VerifyServer();
     CheckPinnedKey();
@@ -590,7 +657,8 @@
         const SECURITY_STATUS status = EncryptMessage(&FSession->Context, 0, &list, 0);
         if (status != SEC_E_OK) {
             FSession->Broken = true;
-            RaiseError<EIdOpenSSLError>("TLS connection failed: " + StatusText(status));
+            RaiseError<EIdOpenSSLError>("TLS connection failed: cannot encrypt the data to send: " +
+                                        StatusText(status));
         }
         FSession->SendRecord(std::span<const uint8_t>(
             record.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer));
